Running out of memory while private pictures are being named for a save, or read back from a set's pictures file, can leave some of them under their temporary names. The engine reports the exception and carries on, but those symbols now count as named, so a later save no longer treats them as private pictures. When such an exception interrupts the naming or the reading, the pictures concerned should get their empty name back before it travels on. Failing to clear one name should neither stop the others nor raise an exception itself. Normal saves and loads must give the same results as today.

A private picture is a symbol that has items but no name, and `NamePictures` lends it a temporary one. The loan is safe only while some list remembers the symbol, because `UnnamePictures` works from a list. My concern is the moments when a symbol already has its temporary name and no surviving list holds it.

The first such moment is in `NamePictures`. It calls `RegisterSymbolName`, then `taken.insert`, then `pictures.push_back`, and both of the last two may allocate. If either throws, the symbol is named but not listed. Worse, `pictures` is a local vector, so unwinding destroys it together with the record of every symbol named earlier in the same call. The caller never receives a list, so it has nothing to hand to `UnnamePictures`.

The engine survives this. Exports run in a frame that catches `std::bad_alloc` and any other exception, reports it and returns a failure value, so the store stays in use with the stray names in it. The comment on `NamePictures` says that it names symbols that have items but no name. A symbol left with a temporary name therefore no longer qualifies, and the next save does not list it as a private picture. One failed save can thus damage a later one that has plenty of memory.

Take three objects, each drawing its own nameless symbol, and let the third `push_back` throw. Under the present lines all three symbols have been registered by then, say as 0x1, 0x2 and 0x3. The vector with the first two is lost, and a second call over the same objects returns an empty list. Under the new lines the third symbol is not registered yet when `push_back` throws, and the first two get their empty name back during unwinding. A second call then finds three nameless symbols again and lists all three.

To get there I list each symbol before I name it, and I put a small guard next to the `pictures` vector. The guard notes `std::uncaught_exceptions()` when it is built, and its destructor calls `UnnamePictures` only if that number has grown. With the new order, a throw from `RegisterSymbolName` is covered too, since the symbol is already in the list. At worst the guard then sets an empty name on a symbol that never got a temporary one, which is harmless. I prefer the count of exceptions to a flag that each successful path would have to set, because a return that forgot the flag would wipe names that the save still needs.

The second moment is in `ReadSetPictures`. The symbols that `ParseCgmFile` builds carry the names from the file, and they reach the caller's `pictures` only after the parse returns. An exception from the parse skips that step completely. An exception from `SymbolsSince` or from a `push_back` leaves the caller with none of the pictures or only some of them. In each case a picture stays in the store under its name from the file, with nobody aware of it.

A list cannot solve the parse case, because no list exists yet and building one needs memory at the worst time. The marker `newest` is enough, however: new symbols go to the front of their type's list, so a walk from the first symbol to the marker meets exactly those made since. I move that walk out of `SymbolsSince` into a helper that takes a callback and does not allocate. `SymbolsSince` keeps its result and its order by collecting through the helper, while the catch block in `ReadSetPictures` clears names directly during the walk and rethrows.

The walk must still leave out the symbols in `read.newSubsymbols`, since those carry real names and are to be filled from their own files. The present code has that test inline, and I keep it as a lambda so that collecting and cleaning up apply the same rule. If the parser throws after creating a subsymbol but before recording it, the cleanup takes that symbol's name as well. I accept this, because such a symbol has not been filled yet, and a nameless empty symbol does less harm than a named one that a later lookup would take for the real thing.

Loading the subsymbols comes last and can throw too. The same walk would be wrong at that point, because `LoadSymbolContents` probably creates further symbols with real names, and they would lie in front of the marker. By then the local list `made` is complete, so a guard over `made` covers this phase. The caller's `pictures` already holds the same symbols, and whether every caller clears its list when an exception passes still has to be checked. If one does, setting an empty name a second time changes nothing.

Cleaning up during unwinding has its own trap. `RecSetString` stores a copy of the text it is given, so even an empty name may need a little memory. An exception leaving a destructor at that point would end the process, which is worse than a stray name. Clearing one name therefore goes through a `noexcept` helper that swallows a failure, and `UnnamePictures` uses it for each symbol. The loop then goes on to the remaining symbols and always empties the list. The session's destructor, which also gives its pictures their empty names back, benefits in the same way. The price is that a name that cannot be cleared is kept silently, and a caller of `UnnamePictures` no longer sees an exception for it.

Take a pictures file with two pictures named 0x1 and 0x2 and one reference to a subsymbol that is not in memory. A clean read adds two records to `pictures`, latest first, and then loads the subsymbol, both today and afterwards. If the parse throws after the second picture, today both keep their names and `pictures` gains nothing. Afterwards both have an empty name, a recorded subsymbol keeps its own, and the same exception travels on.

The ordinary results need pinning as well. A file that is not valid still returns the parser's code with `line` set, and the pictures built so far still reach the caller under their names, because a return is not an exception and the guard stays idle. A test should make an allocation fail at successive points of a save and of a load, then check that no picture has kept a temporary name and that a following save lists the same pictures as before. It should also check the order in which `SymbolsSince` gives its symbols, since that walk now lives in a shared helper.

@@ -1,6 +1,7 @@
 // The private pictures of a saved net: symbols without a name that drawings, nodes or flags draw
 // on their own. They travel in the set's CGM file under temporary names.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <unordered_set>
 
@@ -17,11 +18,51 @@
 
 namespace vesk {
 
+namespace {
+
+// Gives one picture its empty name back. It also runs while an exception is on its way, so none
+// may leave it: a picture whose empty name finds no memory keeps the name it has.
+void UnnamePicture(Record* symbol) noexcept {
+    try {
+        RecSetString(symbol, A_FIGURINE_NOM, u"");
+    } catch (...) {
+    }
+}
+
+// Gives the pictures of a list their empty name back when an exception ends the scope. One left
+// with its temporary name would count as a named symbol, and no later save would list it.
+class UnnameOnThrow {
+  public:
+    explicit UnnameOnThrow(std::vector<Record*>& pictures)
+        : pictures_(pictures), thrown_(std::uncaught_exceptions()) {}
+    ~UnnameOnThrow() {
+        if (std::uncaught_exceptions() > thrown_) UnnamePictures(pictures_);
+    }
+    UnnameOnThrow(const UnnameOnThrow&) = delete;
+    UnnameOnThrow& operator=(const UnnameOnThrow&) = delete;
+
+  private:
+    std::vector<Record*>& pictures_;
+    int thrown_;
+};
+
+// Relies on new symbols being put at the front of their type's list: the walk runs from the first
+// up to the marked one, giving the latest first. It allocates nothing itself.
+template <class Fn> void ForEachSymbolSince(Record* newest, Fn fn) {
+    for (Record* s = RecFirstOfType(T_FIGURINE);
+         s != nullptr && s != newest && s != RecTypeHead(T_FIGURINE);
+         s = RecNextOfType(T_FIGURINE, s))
+        fn(s);
+}
+
+} // namespace
+
 // Goes from each object to its graphic in the default space and on to its symbol, and names those
 // that have items but no name. A symbol shared by several objects is listed once. The names stay
 // until the returned list reaches UnnamePictures.
 std::vector<Record*> NamePictures(const std::vector<Record*>& objects) {
     std::vector<Record*> pictures;
+    const UnnameOnThrow guard(pictures);
     std::unordered_set<Record*> taken;
     unsigned counter = 0;
     for (Record* common : objects) {
@@ -43,9 +84,10 @@
                 if ((n >> shift) != 0 || shift == 0)
                     temporary.push_back(u"0123456789ABCDEF"[(n >> shift) & 15u]);
         } while (FindSymbolByName(temporary) != nullptr);
+        taken.insert(symbol);
+        // Listed before it is named, so that the guard knows every symbol that has a name.
+        pictures.push_back(symbol);
         RegisterSymbolName(symbol, temporary);
-        taken.insert(symbol);
-        pictures.push_back(symbol);
     }
     return pictures;
 }
@@ -54,7 +96,7 @@
 // harmless.
 void UnnamePictures(std::vector<Record*>& pictures) {
     for (Record* symbol : pictures)
-        if (IsRecordOfType(T_FIGURINE, symbol)) RecSetString(symbol, A_FIGURINE_NOM, u"");
+        if (IsRecordOfType(T_FIGURINE, symbol)) UnnamePicture(symbol);
     pictures.clear();
 }
 
@@ -97,28 +139,39 @@
     // Must be taken before parsing, as it marks where the symbols made by the parse end.
     Record* newest = RecFirstOfType(T_FIGURINE);
     CgmRead read;
-    const int failed = ParseCgmFile(*cgm, read);
-    line = read.line;
-    // Done before the failure test, so the caller receives the pictures of a partly read file too
-    // and can unname them.
-    for (Record* s : SymbolsSince(newest))
-        if (std::find(read.newSubsymbols.begin(), read.newSubsymbols.end(), s) ==
-            read.newSubsymbols.end())
-            pictures.push_back(s);
+    const auto isSubsymbol = [&read](Record* s) {
+        return std::find(read.newSubsymbols.begin(), read.newSubsymbols.end(), s) !=
+               read.newSubsymbols.end();
+    };
+    std::vector<Record*> made;
+    int failed = 0;
+    try {
+        failed = ParseCgmFile(*cgm, read);
+        line = read.line;
+        // Done before the failure test, so the caller receives the pictures of a partly read file
+        // too and can unname them.
+        ForEachSymbolSince(newest, [&](Record* s) {
+            if (!isSubsymbol(s)) made.push_back(s);
+        });
+        pictures.insert(pictures.end(), made.begin(), made.end());
+    } catch (...) {
+        // Goes by the store and not by a list, which may be unfinished or not begun.
+        ForEachSymbolSince(newest, [&](Record* s) {
+            if (!isSubsymbol(s)) UnnamePicture(s);
+        });
+        throw;
+    }
+    // From here on the store may gain symbols with names of their own, so the list is used.
+    const UnnameOnThrow guard(made);
     if (failed != 0) return failed;
     for (Record* s : read.newSubsymbols)
         if (IsRecordOfType(T_FIGURINE, s)) LoadSymbolContents(s);
     return 0;
 }
 
-// Relies on new symbols being put at the front of their type's list: the walk runs from the first
-// up to the marked one, giving the latest first.
 std::vector<Record*> SymbolsSince(Record* newest) {
     std::vector<Record*> made;
-    for (Record* s = RecFirstOfType(T_FIGURINE);
-         s != nullptr && s != newest && s != RecTypeHead(T_FIGURINE);
-         s = RecNextOfType(T_FIGURINE, s))
-        made.push_back(s);
+    ForEachSymbolSince(newest, [&](Record* s) { made.push_back(s); });
     return made;
 }
 
